When zarn-calc twilight runs in TSV mode on a day with no change of twilight band, it prints a header and nothing else, so an Arctic summer day looks like a winter night or a fault. "Phases introuvables" likewise names neither the starting day nor the count requested. Both cases should explain themselves on stderr, with the date, leaving stdout and exit statuses as they are.

printTwilightTsv writes the header and then loops over record.count entries. With a count of 0 the loop does nothing, so the header is the whole result. Three different days end up like that: the Sun stays up all day, the Sun stays below −18° all day, or the day passes entirely inside one twilight band, as can happen close to a pole. The record tells them apart through startBand and sunUpAllDay, but startBand only reaches the output as the "avant" column of a first row, and here there is no first row. The phases failure has a similar weakness: when principalPhases returns nothing, the message is just "Phases introuvables", although context.instant and count.value are both at hand.

I put the explanation on stderr and leave the table alone. A placeholder row would have no honest value for "heure" or "apres", and any script that treats each row as a band change would count one too many. A comment line on stdout would break the tab-separated form in the same way. An empty table is also a correct answer for such a day, so it remains a success and only gains a message; the phases failure still returns 1.

For twilight, reportEmptyTwilight looks at startBand first. Below kNoTwilight, the day has twilight but no change, and noTwilightText is documented to return an empty text whenever the day has some twilight, so this case needs its own sentence. It takes the band from tsvBandName, so the word matches the one used in the columns. Otherwise count is 0 and startBand is 3, which is exactly the case noTwilightText covers, and reusing it keeps the distinction between a Sun that stays up and one that stays down in one place. The date comes from shortDateText, which gives the day.month.year form.

Take a record with count 0 and startBand 1 for 5.3.2026. At present the output is the header line alone. With the change, stdout holds the same header and stderr reads "Aucun changement de bande : crépuscule nautique toute la journée (5.3.2026)". With startBand 3 instead, stderr carries the "Pas de crépuscule" line followed by the date in parentheses. If the phase search fails from 8.12.2026 with a count of 4, the present message is "Phases introuvables"; the new one is "Phases introuvables à partir du 8.12.2026 (nombre demandé : 4)". It keeps the old words at the start, so a prefix match still works, but a script comparing the whole line would notice.

A test should pin down that stdout is the header alone and the status 0 for a day without changes, and that stderr differs between a midnight-sun day and a day spent in one band. It should also check that a day with at least one entry writes nothing extra to stderr, since the report depends on count being 0. The phases failure is probably hard to provoke with sound element data, so I would check that message by reading it.

@@ -71,7 +71,9 @@
         return 1;
     const auto phases = principalPhases(bodies->moon, context.instant, *count.value);
     if (!phases) {
-        std::fprintf(stderr, "Phases introuvables\n");
+        // The search depends on the starting day and on the count: the message names both.
+        std::fprintf(stderr, "Phases introuvables à partir du %s (nombre demandé : %d)\n",
+                     context.instant.shortDateText().c_str(), *count.value);
         return 1;
     }
     // Only the last phase's year is compared with kLastYear. If it lies beyond, nothing is printed
@@ -100,9 +102,29 @@
     return band >= 0 && band < 4 ? kNames[band] : kNames[kNoTwilight];
 }
 
+// Tells on stderr why a day has no row in the twilight table, and which day it is. The table on
+// stdout keeps its form: a header without rows is the right answer for such a day.
+void reportEmptyTwilight(const TwilightRecord& record, const CInstant& date)
+{
+    const std::string day = date.shortDateText();
+    // The whole day lies in one band: noTwilightText is empty then, as the day has twilight.
+    if (record.startBand < kNoTwilight) {
+        std::fprintf(stderr, "Aucun changement de bande : crépuscule %s toute la journée (%s)\n",
+                     tsvBandName(record.startBand), day.c_str());
+        return;
+    }
+    // No twilight at all: the text says whether the Sun stays up or stays down.
+    const std::string none = noTwilightText(record);
+    std::fprintf(stderr, "%s (%s)\n", none.c_str(), day.c_str());
+}
+
 void printTwilightTsv(const TwilightRecord& record, const CInstant& date)
 {
     printTsvHeader({"date", "heure", "ecart_tu", "avant", "apres"});
+    if (record.count == 0) {
+        reportEmptyTwilight(record, date);
+        return;
+    }
     int before = record.startBand;  // each change leaves the band the previous one entered
     for (int i = 0; i < record.count; ++i) {
         const TwilightEntry& e = record.entries[static_cast<std::size_t>(i)];
